When an NC sampling file is imported, a data code is recognised only if it is spelled exactly as in the program's table. A code such as "4a" for "4A", or one with a leading zero missing or added ("5" for "05", "01" for "1"), gets no curve type, although it means the same. One- and two-digit hexadecimal codes should be recognised by value, so that such channels import with their proper curve type.

GetNCSAMPCurveType walks DataCodeTable and, for data kinds 1 and 6, accepts a row only when `dataCode == QLatin1String(row->Code)`. That is a case-sensitive text comparison, but the codes are hexadecimal numbers, so one code has several valid spellings. A different spelling misses its row, and the result then depends on the kind. Kind 1 reaches the kUnknownDataCode row and gets only a name text with the code in parentheses. Kind 6 matches neither of its rows "1" and "2", so the loop ends with curveType and nameText both untouched. NcSampFile.cpp calls this function while it reads the channels of a file, so such a channel probably ends up without a usable curve type.

I compare the codes as numbers. A small helper, DataCodeNumber, reads one or two hexadecimal digits in either letter case and returns their value, or -1 for any other text. Calling toUpper on the incoming code would solve the letter case but not the leading zero. Padding to two digits would help kind 1 but break kind 6, whose table codes have one digit. QString::toUInt with base 16 would be shorter, but it is more lenient than I want, for example about a "0x" prefix. Adding more spellings to the table would double rows and disturb the count that the static_assert checks.

Take kind 6 with the code "01". At present it equals neither "1" nor "2", and the caller's variables keep their old values. With the numeric comparison both "01" and "1" give 1, so curveType becomes 15554. Now take kind 1 with the code "4a" and a row whose Code is "4A". At present the texts differ, and nameText receives the text of string 15550 followed by "(4a)". With the new comparison both sides are 74, curveType is set from the row, and nameText stays as the caller passed it. That is the one difference a caller sees for these spellings: a curve type where there was a substitute name or nothing.

Unrecognised codes must keep their present treatment. An empty code, a code of three or more characters, or one like "4G" yields -1, and the `codeNumber >= 0` condition prevents it from matching any row. Kind 1 therefore still falls through to the substitute name, which is built from dataCode as it was passed, so the user sees the file's own spelling. The Exact flag is still checked first, so the "DATACODE" rows are never compared as numbers. Kinds 2 to 5 do not use the number at all.

Tests should pin "4a" and "4A" to the same curve type for kind 1, likewise "5" and "05", and "01" and "1" to 15554 for kind 6. They should also check that "4G" and an empty code of kind 1 still give the name with the code unchanged, and that kind 6 with "3" still changes neither output. The conversion of the row's code inside the loop costs little, because the table has only 43 rows and the lookup probably runs once per channel.

@@ -32,6 +32,30 @@
 };
 static_assert(std::size(DataCodeTable) == 43);
 
+constexpr int kMaxDataCodeDigits = 2;
+
+// The value of a data code of one or two hexadecimal digits in either letter
+// case, so that "4a" is "4A" and "5" is "05"; -1 for any other text.
+int DataCodeNumber(const QString& code) {
+  if (code.isEmpty() || code.size() > kMaxDataCodeDigits) return -1;
+  int number = 0;
+  for (const QChar character : code) {
+    const char16_t unit = character.unicode();
+    int digit = 0;
+    if (unit >= u'0' && unit <= u'9') {
+      digit = unit - u'0';
+    } else if (unit >= u'A' && unit <= u'F') {
+      digit = unit - u'A' + 10;
+    } else if (unit >= u'a' && unit <= u'f') {
+      digit = unit - u'a' + 10;
+    } else {
+      return -1;
+    }
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
 constexpr int kUnknownDataCode = 15550;
 
 // {NC sampling condition number, sampling condition code}, ended by {-1, -1}.
@@ -65,12 +89,14 @@
 
 void CKYR2ViewOneTimeAdjustData::GetNCSAMPCurveType(int dataKind, const QString& dataCode, int& curveType,
                                                     QString& nameText) {
+  // Exact rows are compared by value: files may spell a code differently.
+  const int codeNumber = DataCodeNumber(dataCode);
   for (const DataCodeRow* row = DataCodeTable; row->Kind != -1; ++row) {
     if (row->Kind != dataKind) continue;
     switch (dataKind) {
       case 1:
       case 6:
-        if (row->Exact == 1 && dataCode == QLatin1String(row->Code)) {
+        if (row->Exact == 1 && codeNumber >= 0 && codeNumber == DataCodeNumber(QString::fromLatin1(row->Code))) {
           curveType = row->CurveType;
           return;
         }
